The layout table in the rich text tests describes just text runs and plain nodes, so nothing in it checks where an image element lands. Images should be laid out and compared there like the other elements: on a single line with the size ignored, moved to a new line when they do not fit, and followed by a run that splits. Otherwise a placement error specific to images passes this table unnoticed.

An `Item` has a text, a font size and a `nodeSize`, and a null `text` means a node of that size. The loop that fills the widget follows the same split: a run becomes a `RichElementText`, and anything else becomes a bare `CCNode` wrapped in a `RichElementCustomNode`. A case in this table therefore has no way to ask for a `RichElementImage`. The `UIRichText.h` header promises that an image that does not fit starts a new line, just as a node does, so the table leaves half of that rule unchecked.

I want the image to be a variant of the existing item, not a separate test with hand-worked positions. `expectedLayout` treats an item without text purely by its size, and that is also the rule the header gives for images, so the same fill can predict both. A flag on `Item` that defaults to false lets the present three-value initialisers keep their meaning. The fill itself needs no new logic. Its comment should mention images, though, because the branch now serves them too.

The widget has to load a real file, so the loop writes a PNG with the item's width and height before it creates the element. Each image gets its own numbered path in one temporary directory that outlives the loop. Textures are probably cached by path, and reusing one name for images of different sizes could then return an old size. If the PNG cannot be written, an assertion stops the test there, so the failure does not show up later as a confusing mismatch in the layout. The sizes in the image cases are whole numbers, so the conversion to `int` pixels loses nothing.

Take two items of 30 x 10 and 30 x 14 in a widget of 50 x 80 with a vertical space of 5. With the present lines, `{nullptr, 0, {30, 10}}` always produces a custom node, so this input exercises nodes alone. With the flag set, both become images. The first takes 30 of the 50 points and leaves 20, so the second has to go down. The expected positions are (0, 70) for the first and (0, 51) for the second, on two lines. The second image would fit an empty line, so this case checks ordinary wrapping and not the overflow of an oversized element.

Two more cases cover the neighbours of an image. With the size ignored, a 10 x 30 image between two runs must stay on the single line and count towards the content size. In a widget 60 wide, a 30-wide image must leave 30 for the following run, which then has to split. The checks after `formatText` already compare the number of pieces, their text, positions and sizes, so an image that fails to load also shows up as a wrong count.

@@ -25,11 +25,12 @@
 constexpr const char* kFont = "Helvetica";
 
 // One element of a case, fed both to the widget and to expectedLayout; fontSize is read only for
-// runs and nodeSize only for nodes.
+// runs, nodeSize and image only for the others.
 struct Item {
-    const char* text;  // null: a node of the size below
+    const char* text;  // null: a node or an image of the size below
     float fontSize;
-    CCSize nodeSize;
+    CCSize nodeSize;     // whole numbers for an image: its pixels
+    bool image = false;  // an image element instead of a custom node
 };
 
 // One laid-out piece as compared: its text (empty for anything that is not a label), its position
@@ -83,8 +84,8 @@
     };
     for (const Item& item : items) {
         if (!item.text) {
-            // A node moves down only when it is wider than what is left and the row already holds
-            // something, so a node wider than the whole widget stays on its row and overflows it.
+            // A node or an image moves down only when it is wider than what is left and the row
+            // already holds something, so one wider than the whole widget overflows its own row.
             if (!ignore && item.nodeSize.width > left && !rows.back().empty()) newLine();
             put("", item.nodeSize);
             continue;
@@ -197,7 +198,23 @@
         {"narrower than a character: one a line", {{"WWW", 20, {}}}, 3, 100, 0, 3},
         {"a node wider than the widget keeps its line", {{nullptr, 0, {80, 10}}, {"x", 12, {}}}, 40, 40, 1, 2},
         {"an empty run", {{"", 12, {}}, {nullptr, 0, {5, 5}}}, 30, 30, 0, 1},
+        {"an image on the line, size ignored",
+         {{"Hello ", 20, {}}, {nullptr, 0, {10, 30}, true}, {"world", 12, {}}},
+         0,
+         0,
+         4,
+         1},
+        {"an image that does not fit starts a line",
+         {{nullptr, 0, {30, 10}, true}, {nullptr, 0, {30, 14}, true}},
+         50,
+         80,
+         5,
+         2},
+        {"a run split after an image", {{nullptr, 0, {30, 10}, true}, {"splitting here", 14, {}}}, 60, 90, 0, 2},
     };
+    // Holds the image elements' files, numbered so that no two images share a path.
+    lumira_testing::TempDir dir;
+    int images = 0;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         RichText* rich = RichText::create();
@@ -211,6 +228,14 @@
         for (const Item& item : c.items) {
             if (item.text) {
                 rich->pushBackElement(RichElementText::create(0, ccWHITE, 255, item.text, kFont, item.fontSize));
+            } else if (item.image) {
+                std::string png = dir / "image";
+                png += std::to_string(images++) + ".png";
+                const int w = static_cast<int>(item.nodeSize.width);
+                const int h = static_cast<int>(item.nodeSize.height);
+                const std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4), 255);
+                ASSERT_TRUE(engine_testing::writePng(png, w, h, rgba));
+                rich->pushBackElement(RichElementImage::create(0, ccWHITE, 255, png.c_str()));
             } else {
                 CCNode* node = CCNode::create();
                 node->setContentSize(item.nodeSize);
